Some cameras write a one-digit month, day, hour, minute or second with a space in front of it, as in "2011: 9:26 16:15:09". Such a date text is not recognised today, so it cannot be corrected, and one padded only in its time is recognised only up to an earlier field. Please accept a space in place of the leading zero in these five fields. A corrected text should keep that space while the field's new value is a single digit, and use both characters from 10 on. The year still needs four digits. Texts with two digits in each of these fields must read and write as before.

Reading goes through the FieldPlaces table, which gives each field a start and a number of digits. For each place the loop takes every character from place.start up to the end of the place, and it returns the count reached so far at the first character that fails IsDigit. A space in the tens position of a month or an hour therefore ends the reading there, although the digit behind it gives the value clearly.

Take "2011: 9:26 16:15:09". The year reads as 2011, then the month's place starts at position 5, which holds a space, so the count stays at 1. One or two fields count as nothing, so ReadDateText returns 0. The still-image and video rewrites both ask for DateTextLength, so a text like this one does not pass their check.

Padding later in the text has a quieter effect. "2011-09-26T16:15: 9" gives five fields, which is the 16-character minute form, so the seconds are left out of the reading. The XMP code passes the returned length on to WriteDateText, and a correction that changes the seconds would then leave the old seconds standing. With the space accepted, the same text gives six fields, the last of them 9, and the length is 19. These longer results for padded texts are the one difference that callers will notice when reading.

The permission belongs in the table, because it is a property of the field. I add a bool named padded to FieldPlace, false for the year and true for the other five. A three-value row is harder to read than a pair, so I put one field on each line with its name beside it. The alternative is to test for a width of two digits in the code, but that would hide the rule inside a number that means something else.

Both directions need to know where the digits begin, so one small function, FirstDigit, answers that: place.start + 1 when the place may be padded and holds a space, and place.start otherwise. The reading loop starts at that position and still passes each remaining character through IsDigit. I prefer this to letting IsDigit accept a space, because a space would then also pass in the units position and in the year. It also avoids copying the text and replacing spaces with zeros before reading, which would lose the information that the writer needs.

The stricter cases follow from that loop. A field of two spaces fails, because its second character is not a digit. A year with a space in it fails as before, so a date whose fields are all blank still yields no fields. A padded zero such as " 0" reads as 0, just as "00" does; whether that is acceptable for a month or an hour remains a question for IsCalendarReading. A field shortened to one character, as in "2011:9:26", is still not accepted, because the fields that follow would no longer stand at their fixed positions.

Writing needs its own decision. The present loop fills the whole place, so a padded month of 9 written back as 9 would come out as "09", and a text could change even though its date did not. I want writing back the fields just read to leave the text as it was, which also fits the promise that a text keeps its form. So the writer stops at FirstDigit when the value is below 10, and at place.start otherwise.

For the first example moved by one day, the fields become 2011, 9, 27, 16, 15 and 9, and the result is "2011: 9:27 16:15:09". If the correction moves the month to 10, both characters are written and the space disappears. In the other direction, a field that held "10" and becomes 9 is written as "09", because there is no space in that place to keep. I do not try to infer a style from the neighbouring fields: a text may pad its hour and zero-fill its minutes, and both spellings can be read afterwards.

For a text with two digits in each of these fields, FirstDigit returns place.start, so both loops run over the same positions as before. The form lengths do not change either, since a space takes exactly the room of the zero it replaces. The comment at the top and the one in ReadDateText should say so. The header's description of ReadDateText speaks of two digits each, so it deserves a matching sentence on its own occasion.

Tests should pin down a space in each of the five fields, a fully padded text, the two-space field and the blank year. They should also check that "2011-09-26T16:15: 9" returns 19 with 9 seconds. For writing, I would check the unchanged round trip, the step from " 9" to "10", and the step from "10" to "09". Probably the existing cases with two-digit fields already cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the digit fields of a date text at fixed positions. FieldsPresent walks the
- * FieldPlaces table, checking the separator before each field and reading its digits. ReadDateText
- * turns the number of fields found into one of the three form lengths. WriteDateText writes fields
- * back into the same places and leaves every separator as it was.
+ * FieldPlaces table, checking the separator before each field and reading its digits, the first of
+ * which may be a space where the table allows it. ReadDateText turns the number of fields found
+ * into one of the three form lengths. WriteDateText writes fields back into the same places, leaves
+ * every separator as it was and keeps the space of a padded field while the new value is a single
+ * digit. Writing back the fields just read therefore leaves the text unchanged.
  */
 #include "export/DateText.h"
 
@@ -12,15 +14,23 @@
 
 namespace {
 
-// Where each field's digits start and how many there are.
+// Where each field's digits start, how many there are, and whether a space may stand in place of
+// the leading zero, as some cameras write it (" 9" for "09").
 struct FieldPlace {
     std::size_t start;
     std::size_t digits;
+    bool padded;
 };
 // In "2011:09:26 16:15:09" the year fills 0-3, and the month, day, hour, minute and second start
-// at 5, 8, 11, 14 and 17, each after one separator.
-constexpr std::array<FieldPlace, 6> FieldPlaces{
-    {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}}};
+// at 5, 8, 11, 14 and 17, each after one separator. The year always needs its four digits.
+constexpr std::array<FieldPlace, 6> FieldPlaces{{
+    {0, 4, false}, // year
+    {5, 2, true},  // month
+    {8, 2, true},  // day
+    {11, 2, true}, // hour
+    {14, 2, true}, // minute
+    {17, 2, true}, // second
+}};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,7 +48,17 @@
     }
 }
 
-// The number of fields whose digits and leading separator `text` holds.
+// Where the digits of the field at `place` begin in `text`: behind the space of a padded field, at
+// the start of the place for any other. `text` must reach to the end of the place.
+std::size_t FirstDigit(std::string_view text, const FieldPlace& place) {
+    if (place.padded && text[place.start] == ' ') {
+        return place.start + 1;
+    }
+    return place.start;
+}
+
+// The number of fields whose digits and leading separator `text` holds. A padded field counts like
+// one with a leading zero.
 std::size_t FieldsPresent(std::string_view text, DateTimeFields& fields) {
     fields = {};
     std::size_t count = 0;
@@ -48,7 +68,8 @@
             break;
         }
         int value = 0;
-        for (std::size_t i = place.start; i < place.start + place.digits; ++i) {
+        // Only the first character may be a space, so a field of two spaces ends the reading.
+        for (std::size_t i = FirstDigit(text, place); i < place.start + place.digits; ++i) {
             if (!IsDigit(text[i])) {
                 return count;
             }
@@ -63,7 +84,8 @@
 
 std::size_t ReadDateText(std::string_view text, DateTimeFields& fields) {
     // Four fields, such as "2011-09-26T16", count as the date only, and one or two count as
-    // nothing.
+    // nothing. A space takes the room of the zero it replaces, so a padded text such as
+    // "2011: 9:26  6:15: 9" has the same form lengths as any other.
     switch (FieldsPresent(text, fields)) {
     case 6:
         return DateTextLength;
@@ -87,9 +109,12 @@
             break;
         }
         int value = fields[field];
+        // The space of a padded field stays in front of a single digit. A value of 10 or more takes
+        // both characters, and a field without a space gets its leading zero.
+        const std::size_t first = value < 10 ? FirstDigit(text, place) : place.start;
         // Digits are written from the right and only as many as the place holds, which is why the
         // year must have four digits.
-        for (std::size_t i = place.start + place.digits; i-- > place.start;) {
+        for (std::size_t i = place.start + place.digits; i-- > first;) {
             text[i] = static_cast<char>('0' + value % 10);
             value /= 10;
         }
